The accelerated route is meant for video with the permission, but the tests pin this down only in part. Order audio, kind 15, has no delivery case. The choice itself is checked only by deliveries that need root and an SSH server, so other machines skip it. Please cover order audio, and check the choice by media kind and permission on machines without that server too.

The delivery table has one audio row, "release audio never goes accelerated", and it uses kind 1. The folder test further down shows that audio has a second kind: `AsperaRemotePath(15, "a.wav")` gives "/Audio/a.wav", just as kind 1 does. A route choice that excluded only kind 1 would therefore still pass the table, although order audio would go to the transfer host. The other audio-like risk, a kind that is neither audio nor video, appears in the folder test as 2432 with an empty path, but that assertion says nothing about which route is chosen.

The second gap is where the choice can be checked at all. `SshServer` needs root for its chroot, so I expect a delivery through it to be skipped on an ordinary developer machine. The decision itself needs no connection: `UsesAsperaRoute` takes a session and a media kind, and `RouteOrderFor` returns the list of attempts without running them. Both can be asked directly, in the same way as the folder test asks for a path.

I considered putting every combination into the delivery table. That would repeat a full transfer for each row and would still leave machines without the server uncovered. One row for kind 15 is enough there, because it shows that a whole order audio file arrives over the socket server. The remaining combinations go into a separate test of the choice. It builds the two route objects only so that their addresses can be compared, and neither object's `Transfer` is called. I leave the content-delivery route null, since this test is about the accelerated route and the socket route alone.

For kind 15 with the permission set to 1, the present table has no row, so a wrong choice goes unnoticed there. With the new row, exactly one socket request is expected. In the separate test, the same input must give false from `UsesAsperaRoute` and a list with one attempt, the socket route. For kind 16 with the permission set to 1, the answer must be true and the list must hold two attempts, with the accelerated route first and the socket route last. The same kind 16 with the permission set to 0 must fall back to the single socket attempt. Kind 1642 gets both permission values as well, and kind 2432 must stay on the socket route even with the permission.

The checks on the list matter beyond the yes or no answer, because a correct `UsesAsperaRoute` is of little use if the order ignores it. I assert that the list is not empty before reading its first and last entries, so a broken order fails cleanly instead of reading past an empty vector. The host in the settings is a plain loopback address that makes the session complete, and nothing connects to it. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -282,7 +282,10 @@
                         ".mp4'");
          },
          1},
+        // The transfer host holds the audio files too, so an audio delivery that went accelerated
+        // would succeed and show only in the count of socket requests.
         {"release audio never goes accelerated", 1, [](auto&, auto&) {}, 1},
+        {"order audio never goes accelerated", 15, [](auto&, auto&) {}, 1},
         {"video without the permission", 16, [](auto& s, auto&) { s.has_permission_83 = 0; }, 1},
     };
     for (const auto& c : cases) {
@@ -391,6 +394,47 @@
     // A kind that is neither audio nor video has no folder on the transfer host, which the empty
     // path expresses.
     EXPECT_EQ(AsperaRemotePath(2432, "i.jpg"), "");
+}
+
+// The choice alone, without a transfer: it needs neither root nor sshd, so it is checked even where
+// the deliveries above are skipped.
+TEST(AcceleratedRouteChoiceTest, VideoWithThePermissionOnly)
+{
+    struct Case {
+        const char* name;
+        int metaTypeId;
+        int permission;
+        bool accelerated;
+    };
+    const std::vector<Case> cases = {
+        {"order video", 16, 1, true},
+        {"release video", 1642, 1, true},
+        {"order video without the permission", 16, 0, false},
+        {"release video without the permission", 1642, 0, false},
+        {"release audio", 1, 1, false},
+        {"order audio", 15, 1, false},
+        {"neither audio nor video", 2432, 1, false},
+    };
+    TempDir home;
+    CancelToken cancel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentSettings settings;
+        settings.has_permission_83 = c.permission;
+        settings.aspera_download_host = "127.0.0.1";  // never connected to
+        const TransferSession session = TakeTransferSession(settings, {});
+        EXPECT_EQ(UsesAsperaRoute(session, c.metaTypeId), c.accelerated);
+
+        AcceleratedDownload accelerated(session, cancel, DefaultAcceleratedOptions(home.path()), nullptr);
+        SocketDownload socket(session, cancel, nullptr);
+        DownloadItem item;
+        item.MetaTypeID = c.metaTypeId;
+        const std::vector<RouteAttempt> attempts = RouteOrderFor(item, session, {&accelerated, nullptr, &socket});
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.size(), c.accelerated ? 2u : 1u);
+        EXPECT_EQ(attempts.front().route == &accelerated, c.accelerated);
+        EXPECT_TRUE(attempts.back().route == &socket) << "the socket server is always the last resort";
+    }
 }
 
 // A job that fails at once (nothing listens) reports under its own id: the
